`currentViewController()` can stop short of the screen the user sees. When the top screen of a navigation stack presents another navigation stack, the call can return that second stack instead of its top screen. A screen presented by a navigation stack itself is missed too. `ShowAlertWarn()` has a related problem: it presents on `vc` even when `vc`, or the navigation stack holding it, already presents something. Return the innermost visible screen in these cases, and let such a warning be presented by the last screen already presented there. When nothing is presented, `vc` must still present the warning.

`currentViewController()` starts at the key window's root and descends one step per pass. If the controller is a `NavigationController`, it is swapped for `visibleViewController()`, and then `presentedViewController()` is asked of whatever `controller` now holds. Two things go wrong with that order. After the swap, the navigation controller's own `presentedViewController()` is never consulted. And when the result of the swap presents nothing, the function returns immediately, without checking whether that result is itself a navigation controller.

The second case matters because `visibleViewController()` is documented as giving the top screen or what it presents. Take a root stack whose top screen `pushed` presents a second stack `editor`, which has `form` on top. Today the first pass turns the root into `editor`, finds that `editor` presents nothing, and returns `editor`. The user is looking at `form`. With the new loop, the first pass moves from the root to `editor`, the second sees that `editor` is a navigation controller and moves to `form`, and the third returns `form` because it neither presents anything nor is a stack.

The first case arises when the root stack presents an alert directly. That is a realistic path, because `AlertController::presentOverWindow` follows presented controllers from the window's root, and the root is probably a navigation controller. With `home` on the stack, the present code replaces the root by `home`, sees no presentation there, and returns `home`, provided `visibleViewController()` considers only the top screen, as its description suggests. I therefore follow the presentation chain before entering the stack. For the same input the root leads to the alert, the alert is not a `NavigationController`, and it is returned.

`ShowAlertWarn()` needs the matching rule. It calls `presentViewController` on `vc` unconditionally, yet `ViewController` holds a single presented controller. A second warning on the same `vc` therefore either displaces the first or is refused; I have not confirmed which, and neither is wanted. I let the last controller in the existing chain present the new alert, so a second warning hangs off the first and closing it leaves the first in place. If the stack holding `vc` presents something itself, the alert joins that chain instead. Otherwise it would hang off `vc`, and the new lookup, which puts the stack's own presentation first, would report the older screen.

I considered handing the alert to `AlertController::presentOverWindow`, or presenting it on `currentViewController()`. Both ignore the `vc` the caller chose and depend on the key window, and the first would change who presents the alert even in the ordinary case of a `vc` on a stack. Starting from `vc` keeps that case intact: with no presentation on `vc` or its stack, the chosen presenter is `vc`. Chaining alerts is not a new idea either, since `presentOverWindow` already presents over the topmost presented controller. Two small file-local helpers are enough, one to follow the chain and one to choose its start, so no declaration changes.

A few edges need to stay as they are. An empty navigation stack yields no visible screen, so the stack itself is returned, as today. A missing window or root still gives `nullptr`, and a null `vc` is still ignored before any helper runs. The existing guard against a controller that reports itself as presented moves into the chain helper. One point to check is a warning raised from an alert button's handler: the alert is described as closed before its handler runs, so it should already have left the chain by then.

Tests should pin down a presented stack with a screen on top, expecting that screen, and a screen presented by the root stack itself, expecting that screen rather than the top of the stack. For warnings, two calls on one `vc` should leave the second alert current, with the first as its `presentingViewController()`. A warning on a pushed screen whose stack already presents an alert should be presented by that alert. The plain case, where `vc` presents the alert, is worth asserting alongside them.

@@ -1,5 +1,7 @@
 // Screen functions of SvUDIDTools: the visible screen, a warning alert, line spacing, and the
 // documents-folder check.
+// Presented screens form a chain, each presented by the one before. What a navigation stack itself
+// presents lies over the stack's screens, so it is looked at before them.
 
 #include "common/SvUDIDTools.h"
 
@@ -11,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The end of the chain of presented screens that starts at the controller; the controller itself when
+// it presents nothing.
+ViewController *lastPresented(ViewController *controller)
+{
+    ViewController *presented = controller->presentedViewController();
+    while (presented && presented != controller) {
+        controller = presented;
+        presented = controller->presentedViewController();
+    }
+    return controller;
+}
+
+// The screen that presents an alert meant for vc: vc itself, or the last screen already presented by
+// vc or by the navigation stack it is on.
+ViewController *alertPresenter(ViewController *vc)
+{
+    NavigationController *navigation = vc->navigationController();
+    if (navigation && navigation->presentedViewController())
+        return lastPresented(navigation);
+    return lastPresented(vc);
+}
+
+} // namespace
 
 bool SvUDIDTools::isPlistFileExists(const QString &fileName)
 {
@@ -26,17 +54,14 @@
     Window *window = Window::keyWindow();
     ViewController *controller = window ? window->rootViewController() : nullptr;
     while (controller) {
-        // There are no tab-bar controllers on this platform; navigation stacks and presented screens
-        // remain.
-        if (auto *navigation = qobject_cast<NavigationController *>(controller)) {
-            if (ViewController *visible = navigation->visibleViewController();
-                visible && visible != navigation)
-                controller = visible;
-        }
-        ViewController *presented = controller->presentedViewController();
-        if (!presented || presented == controller)
+        // There are no tab-bar controllers on this platform; presented screens and navigation stacks
+        // remain, and either may hold the other to any depth.
+        controller = lastPresented(controller);
+        auto *navigation = qobject_cast<NavigationController *>(controller);
+        ViewController *visible = navigation ? navigation->visibleViewController() : nullptr;
+        if (!visible || visible == controller)
             return controller;
-        controller = presented;
+        controller = visible;
     }
     return nullptr;
 }
@@ -48,7 +73,8 @@
     const std::shared_ptr<AlertController> alert =
         AlertController::alertControllerWithTitle(QStringLiteral("提示"), message);
     alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Cancel);
-    vc->presentViewController(alert, true);
+    // A screen presents one other at a time: a further alert goes over what already shows.
+    alertPresenter(vc)->presentViewController(alert, true);
 }
 
 void SvUDIDTools::setLineSpace(qreal lineSpace, const QString &text, QLabel *label)
